The folder benchmark decides in several places when a survey folder is made, replaced or kept. As a result, the last journals folder of each repetition stays on disk while the next repetition runs. Put these rules in one place, so that a used journals folder is gone before the next one is made. What is timed, and the reuse of the other folders across repetitions, should stay as they are.

BM_OpenSurveyInFolder carries the whole life of its folders itself. Three function-level statics hold the temporary root, the round number and the map of survey paths, and a flag marks the journals crowd. makeFolder is called twice, once before the loop and once inside it. The loop also rebuilds the folder's path from "f%1" and the current round to remove it, which repeats a name that makeFolder probably chooses. That is correct only as long as round still belongs to the folder this run made last.

The split also leaves a gap. The removal happens only when opens is not empty, so it covers a folder replaced within one repetition but not the one that the previous repetition finished with. Take the journals crowd run alone with three iterations and two repetitions. Under the present lines the first repetition uses f1, f2 and f3 and removes f1 and f2. The second starts by making f4, and f3 stays until the temporary root goes away. With the new class, asking for the next journals survey finds the path of f3 in made, removes that folder and then makes f4, so one journals folder exists at a time. For the crowd of other files, both versions make one folder on first use and hand back the same path afterwards.

I move root, round and made into a small class, Folders, whose surveyBeside gives the survey file to open next for a crowd. It makes a folder when the crowd has none yet or when the crowd is Journals, and it removes the old one first. The directory to remove comes from the stored survey path through folderOfPath, which SurveyFile.h already declares, so the "f%1" pattern is no longer repeated in the benchmark. I keep the round number rather than reuse one name per crowd. A fresh path for each journals folder is what the benchmark uses today, and a removal that fails partway then cannot leave old files in the folder opened next.

The first call stays ahead of the loop, and the guard on opens stays inside it. It would be shorter to ask for the survey on every pass, but then the first making of a crowd's folder would move into the measured loop. The iteration time is set by hand and would not notice, but the CPU time that the benchmark library reports would include creating all those files. For crowds without journals, the later calls only look up the map and copy a path. The object stays a function-level static, so the folders still outlive one repetition and the temporary root is still cleaned up at exit.

No test needs to pin this down, because the benchmark's own check that the survey opened still runs on every iteration. A useful manual check is to run the journals case with several repetitions and look in the temporary root: there should be at most one journals folder there at any moment, and the folder of other files should keep its name throughout.

@@ -80,6 +80,28 @@
     return survey;
 }
 
+// The folders the opens run in. An open changes nothing in a folder of other files, made once for
+// every repetition; it takes the journals away from one that holds them, made afresh each time.
+class Folders {
+public:
+    // The survey file to open next beside this crowd.
+    const std::string& surveyBeside(Crowd crowd)
+    {
+        std::string& survey = made[crowd];
+        if (survey.empty() || crowd == Crowd::Journals) {
+            if (!survey.empty())
+                QDir(QString::fromStdString(folderOfPath(survey))).removeRecursively();
+            survey = makeFolder(root, ++round, crowd);
+        }
+        return survey;
+    }
+
+private:
+    QTemporaryDir root;
+    int round = 0;
+    std::map<Crowd, std::string> made;
+};
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -124,21 +146,13 @@
 void BM_OpenSurveyInFolder(benchmark::State& state)
 {
     const Crowd crowd = static_cast<Crowd>(state.range(0));
-    // An open changes nothing in a folder of other files, made once for every repetition; one that
-    // holds journals takes them away.
-    static const QTemporaryDir root;
-    static int round = 0;
-    const bool afresh = crowd == Crowd::Journals;
-    static std::map<Crowd, std::string> made;
-    if (afresh || !made.count(crowd))
-        made[crowd] = makeFolder(root, ++round, crowd);
-    std::string survey = made[crowd];
+    static Folders folders;
+    // The first folder is made ahead of the loop, whose CPU time the library reports.
+    std::string survey = folders.surveyBeside(crowd);
     std::vector<double> opens, reads, lists;
     for (auto _ : state) {
-        if (afresh && !opens.empty()) {
-            QDir(root.filePath(QStringLiteral("f%1").arg(round))).removeRecursively();
-            survey = makeFolder(root, ++round, crowd);
-        }
+        if (!opens.empty())
+            survey = folders.surveyBeside(crowd);
         lists.push_back(listMilliseconds(survey));
         reads.push_back(readMilliseconds(survey));
         const SurveySession session;
